Monitor mode misreads System Exclusive data that doesn't arrive in neat pieces. It judges a piece by its first and last byte only. A clock or active sensing byte after the end leaves the message open, so the next reading is reported as malformed. A reading that shares a piece with the end of a SysEx, or cuts one off, is lost. A new SysEx that cuts off another goes unreported, and a real-time byte in front of a message spoils it. A SysEx cut off when the port is reopened also counts against the controller afterwards. Readings and the malformed report should be right in these cases.

`Receive` gets whatever the MIDI library hands over and has to decide two things about it: whether it holds a message that may be a reading, and whether the controller sent something that isn't MIDI. The comment in the block states the rule well. A System Exclusive message may come in pieces, and one that never ends is ended by the next status byte. The code applies that rule only at the edges of a piece, though: it looks at `bytes[0]` and `bytes[length - 1]` and nothing between them.

The last-byte test is the first problem. `inSysEx = bytes[length - 1] != 0xF7` assumes that the end byte, if there is one, comes last. The comment on `IsRealTime` says that clock and active sensing may come in the middle of any other message, and nothing stops such a byte from following the 0xF7 in the same piece. For F0 7D 01 F7 FE the last byte is FE, so `inSysEx` becomes true although the message is over.

If B0 02 40 comes next, the present code finds a status byte that isn't real-time while `inSysEx` is true. It clears the flag and sets `malformed`, because it believes that the SysEx never ended. The reading itself still goes through, but the player is told that the controller sends bad data when it didn't. That report is given once per monitor mode, so a false one also uses up the place of a true one.

The opposite error happens when a status byte stands inside the piece. With F0 7D 01 B0 02 40, the branch for 0xF0 sees that the last byte is 40, marks the SysEx as open and returns. By the stated rule, B0 ends the SysEx and B0 02 40 stands on its own, so a reading is lost and the malformed data goes unmentioned for now. The same loss occurs when a continuation such as 01 F7 B0 02 40 arrives, and when a piece begins with F7 and a message follows, since that branch simply returns.

There are two smaller gaps of the same kind. A piece that begins with 0xF0 takes the first branch without asking whether `inSysEx` was already true, so a SysEx that is cut off by another SysEx is never reported. A continuation that begins with a real-time byte, say F8 01 F7, skips the state handling altogether. The loop over the data bytes then meets F7 and calls the piece malformed, while `inSysEx` stays true.

All of these come from deciding by position, so I want to walk the bytes instead. Patching each branch would be possible, for instance by searching backwards past real-time bytes for the F7. That still wouldn't find a status byte in the middle, and every new branch would have to repeat the question of what follows the end. One loop that carries the SysEx state from byte to byte answers all the cases with one rule.

I put the walk into a free function, `ReadStreamPiece`, which takes the bytes and the state left by the last piece and returns a `StreamPiece`. That holds the message found, its length, the state for the next piece and whether anything was malformed. The function touches no member, so `Receive` needs `readingLock` only for one short block that reads and writes `inSysEx` and `malformedSeen`, instead of locking a second time when a bad data byte turns up. It also allocates nothing: `message` points into the caller's bytes, which matters because this runs on the MIDI library's thread.

Inside the loop, real-time bytes are skipped wherever the walk meets them, and so are data bytes while a SysEx is open. An F7 closes an open SysEx and the walk goes on. Any other status byte closes it too, but marks the piece as malformed. F0 then opens a new SysEx, and any other byte stops the walk, because a message outside the SysEx begins there. If the walk reaches the end of the piece there is no such message, and `Receive` returns after storing the state.

What remains from that point is treated as one message running to the end of the piece, with the check that already exists: it must begin with a status byte and hold no other status byte. I keep that check as strict as it is, so B0 02 C8 is still malformed and still no reading. I don't want to split a remainder into several messages by their lengths. That would need a rule for messages that are too short, which is a different question from where a SysEx ends.

With the new code, F0 7D 01 F7 FE leaves `inSysEx` false, and the following B0 02 40 is a plain message with nothing malformed about it. F0 7D 01 B0 02 40 sets `malformed` at B0 and returns a message of length 3 that starts there, so it is classified like any other. For 01 F7 B0 02 40 inside an open SysEx, the same three bytes come out and nothing is reported, because that SysEx ended properly.

Skipping leading real-time bytes has an effect outside SysEx too. F8 B0 02 40 is rejected today, since the loop over the data bytes finds B0 behind F8; now the three bytes after F8 are classified. F8 05 becomes malformed, where today it passes quietly as a status with one data byte. That is consistent, because a real-time message has no data, so 05 is data without a status. A lone F8 is no message to classify and changes no state.

The classification and the foreign-reading branch have to use `piece.message` and `piece.length` from here on. If they kept `bytes` and `length`, a message found behind a SysEx would be classified from the wrong byte, and the foreign event would keep the first bytes of the SysEx instead of the message. The copy into `event.bytes` stays limited to the size of that array, as it is now.

The state also has to end with the connection. When `Watch` finds the port gone, it closes the input and calls `OpenInput` again, and `inSysEx` survives that. A SysEx cut off by unplugging would then make the first reading at the new port look like the end of a broken one, or swallow data that doesn't belong to it. I clear the flag under the lock after `closePort` and before the reopening, so that nothing from the new port can be read with the old state. `malformedSeen` stays as it is, because what was seen before the port went is still true.

Tests should feed `Receive` directly and look at the events and the `malformed` flag that `Take` gives. I would pin down the trailing FE case with no report, a reading behind F7 in the same piece, a reading that cuts off a SysEx and does raise the report, and two F0 pieces in a row. A SysEx spread over three pieces with a lone F8 between them should still give no events and no report. For the reopening, a fake input that loses its port in the middle of a SysEx and finds it elsewhere should deliver the next reading without a malformed report.

@@ -15,6 +15,10 @@
     TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 };
 
+// A System Exclusive message: its status byte, and the byte that ends it.
+constexpr unsigned char SYSEX_START = 0xF0;
+constexpr unsigned char SYSEX_END = 0xF7;
+
 bool IsStatus(unsigned char byte)
 {
     return byte >= 0x80;
@@ -23,6 +27,52 @@
 bool IsRealTime(unsigned char byte)
 {
     return byte >= 0xF8;
+}
+
+// What one piece of the stream comes to: the message in it that may be a reading, and the state
+// it leaves the stream in.
+struct StreamPiece
+{
+    // Points into the piece; null when it holds no whole message outside System Exclusive data.
+    const unsigned char* message = nullptr;
+    std::size_t length = 0;
+    // A System Exclusive message is still open at the piece's end.
+    bool inSysEx = false;
+    bool malformed = false;
+};
+
+// Reads one piece, byte by byte, from the state the last one left (`inSysEx`). Allocates nothing:
+// it runs on the MIDI thread.
+StreamPiece ReadStreamPiece(const unsigned char* bytes, std::size_t length, bool inSysEx)
+{
+    StreamPiece piece;
+    piece.inSysEx = inSysEx;
+    std::size_t at = 0;
+    for (; at < length; ++at) {
+        const unsigned char byte = bytes[at];
+        if (IsRealTime(byte) || (piece.inSysEx && !IsStatus(byte)))
+            continue;
+        if (piece.inSysEx) {
+            piece.inSysEx = false;
+            if (byte == SYSEX_END)
+                continue;
+            piece.malformed = true; // the SysEx never ended; what follows stands on its own
+        }
+        if (byte != SYSEX_START)
+            break;
+        piece.inSysEx = true;
+    }
+    if (at == length)
+        return piece;
+    // The rest is one message: data without a status, or a data byte above 0x7F, is never a
+    // reading.
+    if (!IsStatus(bytes[at]) || std::any_of(bytes + at + 1, bytes + length, IsStatus)) {
+        piece.malformed = true;
+        return piece;
+    }
+    piece.message = bytes + at;
+    piece.length = length - at;
+    return piece;
 }
 } // namespace
 
@@ -278,53 +328,31 @@
     if (!enabled || bytes == nullptr || length == 0)
         return;
     const MonitorClock::TimePoint when = clock.Now();
-    bool malformed = false;
+    StreamPiece piece;
     {
         // The stream as the MIDI system hands it over: a System Exclusive message may come in
-        // pieces, and one that never ends is ended by the next status byte. Nothing of a SysEx
-        // is a reading.
+        // pieces, and one that never ends is ended by the next status byte, wherever in a piece
+        // that stands. Nothing of a SysEx is a reading; a message behind it may be one.
         std::lock_guard<std::mutex> lock(readingLock);
-        const unsigned char first = bytes[0];
-        if (first == 0xF0) {
-            inSysEx = bytes[length - 1] != 0xF7;
-            return;
-        }
-        if (!IsStatus(first)) {
-            if (inSysEx) {
-                inSysEx = bytes[length - 1] != 0xF7;
-                return;
-            }
-            malformed = true; // data without a status
-        } else if (!IsRealTime(first) && inSysEx) {
-            inSysEx = false;
-            if (first == 0xF7)
-                return;
-            malformed = true; // the SysEx never ended; this message stands on its own
-        }
-        malformedSeen = malformedSeen || malformed;
-    }
-    if (!IsStatus(bytes[0]))
+        piece = ReadStreamPiece(bytes, length, inSysEx);
+        inSysEx = piece.inSysEx;
+        malformedSeen = malformedSeen || piece.malformed;
+    }
+    if (piece.message == nullptr)
         return;
-    for (std::size_t i = 1; i < length; ++i)
-        if (IsStatus(bytes[i])) {
-            // A data byte above 0x7F is never a reading.
-            std::lock_guard<std::mutex> lock(readingLock);
-            malformedSeen = true;
-            return;
-        }
 
     MonitorRouting sensors[SENSOR_COUNT];
     for (int s = 0; s < SENSOR_COUNT; ++s)
         sensors[s] = MonitorRouting::unpack(routing[size_t(s)]);
     MonitorEvent event;
     event.when = when;
-    const MonitorReading reading = ClassifyMidiInput(bytes, length, sensors);
+    const MonitorReading reading = ClassifyMidiInput(piece.message, piece.length, sensors);
     if (reading.sensor >= 0) {
         event.sensor = reading.sensor;
         event.value = reading.value;
-    } else if (IsForeignReading(bytes, length, sensors)) {
-        event.length = std::min<std::size_t>(length, event.bytes.size());
-        std::copy(bytes, bytes + event.length, event.bytes.begin());
+    } else if (IsForeignReading(piece.message, piece.length, sensors)) {
+        event.length = std::min<std::size_t>(piece.length, event.bytes.size());
+        std::copy(piece.message, piece.message + event.length, event.bytes.begin());
     } else {
         return;
     }
@@ -559,6 +587,11 @@
         }
         input->closePort();
         bool threw = false;
+        {
+            // A System Exclusive message cut off with the old port does not go on at the new one.
+            std::lock_guard<std::mutex> lock(readingLock);
+            inSysEx = false;
+        }
         if (OpenInput(false, threw) == MonitorStart::Enabled)
             return Tell(WatchOutcome::Reopened);
         EndMonitor();
